The HLS source's packet delivery is its hot path: it runs for every transport-stream packet. The tests only check that 70 packets reach one subscriber and that the packets-per-frame value is told once. Nothing would fail if delivery began writing status, lost packets for subscribers that take runs, or waited for status publication. Please have the tests hold these properties. Both kinds of subscriber should get every packet, and steady delivery should write no status. A slow sync subscriber must not stall packets, and a slow packet subscriber must not stall a label change or a status poll. A regression should fail, not hang.

The code that runs most often for an HLS source is the delivery of one packet to its subscribers. At 30 Mbit/s and 188 bytes per packet, that is roughly twenty thousand calls per second for one source. Whatever this path does per packet is multiplied by that rate, so the tests should pin down what makes it cheap, and not just that packets arrive.

Today PacketsBitrateAndTheStopReachTheRoutes calls input->Deliver(70), expects route.packets to be 70 and expects route.packetsPer to be {0, 7}. That already catches a delivery that announces the packets-per-frame value with each packet, because the vector would then be far longer than two elements. It says nothing about status writes during delivery, nothing about the second packet list, and nothing about locks.

The second list matters because TsReceive offers packets in two forms, singly through SubscribeSendPacket and in runs through SubscribeSendPackets. The interface promises that a subscriber of either list sees every packet once, and that a source with single packets hands on runs of one. The Route in this test subscribes only to the first form, so an HLS source that forgot the run list would pass while a route that takes runs would receive nothing.

I extend that Route with an OnPackets functor that walks the span and counts into runPackets. I iterate instead of asking the span for its size, because iteration is the use of TsPacketSpan I know from the interface's own default code. The loop also counts packets and not calls, so the test stays right if the source ever groups packets into longer runs.

For the status writes I take the number of entries on the TS status stream and on the HLS status stream after the first 70 packets, deliver 700 more, and compare both numbers again. The fixture probably runs without the scheduler thread, since the test calls UpdateBitrateStatus by hand, so any new entry could only come from delivery itself. I place the baseline after the first packets on purpose: the first packet is where packets-per-frame goes from 0 to 7, and I do not want to forbid whatever a source does at that single transition.

With concrete values, the present lines end at 70 packets and {0, 7}. Under the new lines the first 70 packets must also give runPackets of 70. After 700 more, both counters must be 770, packetsPer must still be {0, 7}, syncChanges must still be 0 and both stream sizes must be unchanged. If delivery wrote one status entry per frame of seven packets, the 700 packets would add 100 entries. The present checks would pass, since the later ones look at the last entry of the TS status, while the new size comparison would fail.

The other cost is waiting. HlsReceiveDb documents that packets are handled on the input's thread without a lock, while bitrate reports use the status lock and settings use the configuration lock. If somebody later put one of those locks around delivery, every present check here would still pass, because the test delivers and polls on one thread, one after the other. In production the input's thread would stall whenever a status is published or a record is applied.

A throughput measurement would be the obvious alternative, but I reject it. A time limit loose enough for a busy build machine would not notice an uncontended lock, and a tight one would fail at random. What can be tested deterministically is whether one side can make progress while the other is held in the middle of its work.

So I add a small HeldRoute whose Hold function announces that it was entered and then waits until the test releases it. In the first new test Hold is the sync subscriber. The calling thread runs UpdateBitrateStatus and is kept inside the sync change, while a producer thread waits for that moment, delivers 700 packets and only then sets release. If delivery is independent, the 700 packets arrive, the subscriber is released and the status call returns.

The second test turns this around. A producer thread delivers one packet to OnPacketHeld, which holds it, and meanwhile the test thread applies a record with a new label and polls the HLS status twice, first as connecting and then as reading. Before releasing the route I read its packet counter, which must be 0, because OnPacketHeld counts only after Hold returns. That proves the configuration and the status work finished while the packet was still in delivery. A label is the right setting to change here, because a setting that restarts the input could have good reason to wait for a delivery.

Failure behaviour needs care, since a lock regression in either test is by nature a deadlock. Hold therefore waits at most 10000 ms and stores the outcome in releasedInTime. If delivery needed the status lock, Deliver(700) would block until Hold gave up, after which everything would finish with releasedInTime false, and the test would report a failure. In the second test a blocked Set would return only after the same timeout, by which time the counter would be 1 instead of 0.

Threads bring one more trap: leaving a test function while a std::thread is still joinable terminates the whole process. In the test bodies themselves I use only EXPECT checks between starting and joining the producer (the ASSERT inside Poll returns only from Poll), and keep the ASSERT on the status list until after the join. The fields that both threads touch are atomics. In both tests I deliver some packets before subscribing, so the held path is steady delivery and not the first packet.

I deliberately leave two things alone. I do not unsubscribe while a packet is held, because an unsubscribe may rightly wait for a call in progress. I also do not call UpdateBitrateStatus during the held packet, because that would additionally test how the media plug-in's input counts its bytes, which is not the record's business and which I would have to check first.

The existing checks stay as they are, and the later expectations in the packet test still hold with more packets delivered: the bitrate only has to be above zero, and the sync change is still counted once after the bitrate poll. The only other need is the standard headers for atomics and threads. The run-list functor is unsubscribed beside the others before the record goes away, as the interface requires of every subscriber. On a healthy source the two new tests should be short, since the holds end as soon as release is set and WaitFor polls every 20 ms.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,6 +32,30 @@
 using HlsTest::Journal;
 
 const char* const CONNECTION = "HLS Receive Connection";
+
+// A route that is slow in a functor: Hold keeps the calling thread until the test releases it.
+struct HeldRoute
+{
+    void OnPacket(const Qor::TsPacket&)
+    {
+        ++packets;
+    }
+    void OnPacketHeld(const Qor::TsPacket&)
+    {
+        Hold();
+        ++packets;
+    }
+    // The wait is bounded: a thread blocked by the held one fails the test instead of hanging it.
+    void Hold()
+    {
+        held.store(true);
+        releasedInTime.store(WaitFor([this] { return release.load(); }, 10000));
+    }
+    std::atomic<size_t> packets{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> releasedInTime{false};
+};
 
 class HlsDbTest : public ::testing::Test
 {
@@ -202,16 +228,25 @@
         {
             ++packets;
         }
+        void OnPackets(const Qor::TsPacketSpan& run)
+        {
+            for ([[maybe_unused]] const Qor::TsPacket& packet : run)
+            {
+                ++runPackets;
+            }
+        }
         void OnSync()
         {
             ++syncChanges;
         }
         std::vector<unsigned long> packetsPer;
         size_t packets = 0;
+        size_t runPackets = 0;
         int syncChanges = 0;
     } route;
     db->SubscribePacketsPerFrame(Zu::MakeFunctor<&Route::OnPacketsPer>(&route));
     db->SubscribeSendPacket(Zu::MakeFunctor<&Route::OnPacket>(&route));
+    db->SubscribeSendPackets(Zu::MakeFunctor<&Route::OnPackets>(&route));
     db->m_TsSyncDelegate.Subscribe(Zu::MakeFunctor<&Route::OnSync>(&route));
     EXPECT_EQ(std::vector<unsigned long>{0}, route.packetsPer);
 
@@ -220,6 +255,17 @@
     input->Deliver(70);
     EXPECT_EQ(70u, route.packets);
     EXPECT_EQ((std::vector<unsigned long>{0, 7}), route.packetsPer);
+    EXPECT_EQ(70u, route.runPackets);
+    // Steady delivery only hands packets on: nothing is told again and no status is written.
+    const size_t tsWritten = m_pParts->TsStatuses("HlsSourceTsStatusStream", "hls1").size();
+    const size_t statusesWritten = Statuses("hls1").size();
+    input->Deliver(700);
+    EXPECT_EQ(770u, route.packets);
+    EXPECT_EQ(770u, route.runPackets);
+    EXPECT_EQ((std::vector<unsigned long>{0, 7}), route.packetsPer) << "told once, not per packet";
+    EXPECT_EQ(0, route.syncChanges);
+    EXPECT_EQ(tsWritten, m_pParts->TsStatuses("HlsSourceTsStatusStream", "hls1").size());
+    EXPECT_EQ(statusesWritten, Statuses("hls1").size());
     db->GetWorker().UpdateBitrateStatus();
     auto ts = m_pParts->TsStatuses("HlsSourceTsStatusStream", "hls1");
     ASSERT_FALSE(ts.empty());
@@ -243,7 +289,71 @@
 
     db->UnsubscribePacketsPerFrame(Zu::MakeFunctor<&Route::OnPacketsPer>(&route));
     db->UnsubscribeSendPacket(Zu::MakeFunctor<&Route::OnPacket>(&route));
+    db->UnsubscribeSendPackets(Zu::MakeFunctor<&Route::OnPackets>(&route));
     db->m_TsSyncDelegate.Unsubscribe(Zu::MakeFunctor<&Route::OnSync>(&route));
+    db.reset();
+}
+
+// The input's thread does not wait for the status side: while a route is still busy with a sync
+// change on the publishing thread, packets go on to the routes.
+TEST_F(HlsDbTest, PacketsFlowWhileARouteIsBusyWithASyncChange)
+{
+    auto db = std::make_shared<HlsReceiveDb>("hls1", *m_pContext, "route");
+    db->Set(Pull());
+    FakeHlsInput* input = FakeHlsInput::Newest();
+    ASSERT_NE(nullptr, input);
+    input->Deliver(70);
+    HeldRoute route;
+    db->SubscribeSendPacket(Zu::MakeFunctor<&HeldRoute::OnPacket>(&route));
+    db->m_TsSyncDelegate.Subscribe(Zu::MakeFunctor<&HeldRoute::Hold>(&route));
+
+    std::thread producer([&] {
+        WaitFor([&] { return route.held.load(); }, 10000);
+        input->Deliver(700);
+        route.release.store(true);
+    });
+    db->GetWorker().UpdateBitrateStatus();
+    producer.join();
+    EXPECT_TRUE(route.releasedInTime.load()) << "the packets waited for the sync change";
+    EXPECT_EQ(700u, route.packets.load());
+
+    db->UnsubscribeSendPacket(Zu::MakeFunctor<&HeldRoute::OnPacket>(&route));
+    db->m_TsSyncDelegate.Unsubscribe(Zu::MakeFunctor<&HeldRoute::Hold>(&route));
+    db.reset();
+}
+
+// The other way round: a packet still with a slow route holds up neither a new label nor the
+// HLS status.
+TEST_F(HlsDbTest, APacketInDeliveryHoldsUpNeitherTheLabelNorTheStatus)
+{
+    auto db = std::make_shared<HlsReceiveDb>("hls1", *m_pContext, "route");
+    QorProto::HlsSource record = Pull();
+    db->Set(record);
+    FakeHlsInput* input = FakeHlsInput::Newest();
+    ASSERT_NE(nullptr, input);
+    input->Deliver(7);
+    HeldRoute route;
+    db->SubscribeSendPacket(Zu::MakeFunctor<&HeldRoute::OnPacketHeld>(&route));
+
+    // No ASSERT until the producer is joined.
+    std::thread producer([&] { input->Deliver(1); });
+    EXPECT_TRUE(WaitFor([&] { return route.held.load(); }, 10000));
+    record.set_label("renamed");
+    db->Set(record);
+    Poll(*db, Qor::HLS_STATUS_CONNECTING);
+    Poll(*db, Qor::HLS_STATUS_READING);
+    EXPECT_EQ(0u, route.packets.load()) << "the packet is still in delivery";
+    route.release.store(true);
+    producer.join();
+    EXPECT_TRUE(route.releasedInTime.load());
+    EXPECT_EQ(1u, route.packets.load());
+    EXPECT_EQ("renamed", db->GetRecord().label());
+    const std::vector<QorProto::HlsSourceStatus> statuses = Statuses("hls1");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(QorProto::HlsSourceStatus_HlsConnectionState_HLS_CONNECTION_STATE_READING,
+              statuses.back().connectionstate());
+
+    db->UnsubscribeSendPacket(Zu::MakeFunctor<&HeldRoute::OnPacketHeld>(&route));
     db.reset();
 }
 
